The packed-text tests promise agreement at any width the grid has had, yet no terminal in them is ever resized. Every history line they compare through the grid and the text cache comes from an 80-column screen, so rows that a reflow has joined or broken again go unchecked. Please cover scrollback after width changes, both wider and narrower, with long text, wide characters, combining marks, tabs and coloured blanks as well as the corpora. Also pin some literal text through a resize, and the bounds of the kept lines afterwards. All present checks must stay.

The history helper builds a terminal of 24 rows by 80 columns, feeds the bytes, refreshes a cache and compares each scrollback line. It reads the packed form at 80, 37 and 120 columns. That varies the width given to the reader, but the packed bytes always come from a grid that is 80 columns wide and has never been anything else.

The comparisons through the grid and the cache are narrower still. Both use `LineText::from_row(row, 80)` as the reference, with the 80 written out. That is right only because the helper itself picks 80 columns. If the terminal were resized to 37 columns, `read_line` would give rows of 37 cells and the literal would ask for cells that the row does not have.

This matters because a resize does more than change the width used for reading. The engine's `Terminal::resize` reflows the normal grid, so wrapped lines are joined and broken again, and the scrollback then holds rows that reflow produced instead of rows that output produced. Wrap flags and leading spacers in those rows come from different code, probably with its own call into the packer. The text cache also has to rebuild, which its owner requests with `mark_dirty`.

I want one comparison that works for whatever width the grid has at the moment, and a separate step that decides how the terminal got there. So I split the helper. `expect_same_text_in_kept_lines` takes a terminal and a cache, and derives `cols` from `grid.cols()`. `expect_same_text_in_history` keeps its name and its first two parameters, plays the bytes at 24 x 80, compares, and then resizes through an optional list of widths, comparing after each one.

The obvious alternative is to construct a fresh terminal at each width and feed the same bytes. That would exercise other widths, but the rows would still be broken by auto-wrap while output is played. Reflow would not run at all, and reflow is the part that has no coverage here. Resizing a terminal that already has history covers both the new width and the rebuilt rows.

The cache is passed in rather than created inside the comparison, so the same cache lives through all the widths. After each resize the helper calls `mark_dirty`, and the next `refresh` must replace every text it holds. A new cache per width would pass even if a rebuild left lines of the old width behind. With the cache carried over, such a stale line differs from the row the grid gives, and the check fails.

The present widths must all stay. The packed form is read at `cols` first, and then at 37, 80 and 120, skipping whichever equals `cols`. On an 80-column grid this is still exactly 80, 37 and 120, so the existing callers do the same work as today. On a grid of 5 columns the line is read at 5 and also at the three fixed widths.

For input I prefer a small set of handmade lines to resizing every differential case. Those cases are byte sequences written for a 24 x 80 screen, and some may leave the alternate screen active, where a snapshot holds that screen's rows and not the scrollback. After a reflow the normal grid could have history that such a snapshot does not contain. I leave that test at 80 columns. The corpora fill the history with hundreds of lines, so they are safe to resize, and I take them to 120 and then 37 columns.

The handmade lines are chosen so that the edges fall in awkward places. Take "a" followed by 60 wide characters. At 80 columns the "a" uses column 0 and 39 pairs use columns 1 to 78, so column 79 is too small for the next pair and a leading spacer belongs there. At 120 columns 59 pairs fit and column 119 is left over. At 37 and at 5 columns the first row fills exactly, and the rows after it hold only pairs and have one column left at the end. Today only the first of these layouts could arise from this line.

Equality between two readers has one weakness: if both make the same mistake, the test passes. So I add a test with literal text. It feeds the 25 letters from "a" to "y" and then 30 numbered lines. Read at 80 columns, the oldest packed line is the whole string and is not wrapped. After a resize to 10 columns the oldest three lines should be "abcdefghij", "klmnopqrst" and "uvwxy", the first two wrapped and the third not. After going back to 80 columns the oldest line should again be the whole string, not wrapped.

For comparison, the present helper would read that same 25-letter row at 80, 37 and 120 columns and get the whole string each time, because the row is packed once and 25 letters fit in all three. A reflow that lost the wrap flag between "abcdefghij" and "klmnopqrst" would go unnoticed. With the literal test it fails directly, with the wrong flag in the message.

These loops must not pass for lack of lines. The 30 numbered lines alone are more than the 24 rows, so some history remains at every width I use, and the helper asserts that after each resize. The literal test asserts at least three history lines before it reads the oldest ones, because `packed` on an empty scrollback would index into nothing. I also stop resizing once a check has failed, for the same reason that the line loop stops: the remaining widths would mostly repeat it.

The bounds test needs a counterpart as well. It has 5 lines of scrollback and 4 rows, and it checks -6 and 4 as the first numbers outside. When the grid narrows to 4 columns, "line 12" takes two rows and the scrollback limit decides what is kept. I do not want to fix exactly which text ends up where, so the new test takes the oldest number from `grid.history()`, checks that it and row 3 have text and that the numbers just beyond them do not, and checks that the history stays within 5 lines. It then does the same at 30 columns.

I avoid a width of 1, where a wide character cannot fit at all; what the engine does there is a question for the grid's own tests. I also do not claim that going back to 80 columns restores every handmade line cell for cell, since coloured or trailing blanks may legitimately differ after reflow. What should be pinned is that the packed reader, the grid and the cache agree at each width, that plain text survives the round trip, and that the kept range stays exact.

@@ -30,9 +30,10 @@
 // Checks that LineText::from_packed gives what LineText::from_row gives for the unpacked row;
 // from_row is the reference throughout. Handmade rows are packed once and read at a range of
 // widths. Real output is fed through a terminal, and each history line is then compared three
-// ways: packed, through the grid and from the text cache. The last test covers lines outside the
-// kept range. The helpers report failures without returning a result, and this function prints
-// both sides of a mismatch.
+// ways: packed, through the grid and from the text cache. Some of these terminals are then
+// resized, so that the lines a reflow has joined or broken again are compared as well. The last
+// two tests cover lines outside the kept range, before and after a resize. The helpers report
+// failures without returning a result, and this function prints both sides of a mismatch.
 std::string describe(const LineText& line) {
   std::string out = fmt::format("\"{}\" columns [", std::string_view(line.text));
   // Two lines may have the same text and still differ in columns, for instance after a wide
@@ -258,19 +259,15 @@
     expect_same_text(packed, cols, "long");
 }
 
-// Plays `bytes` through a terminal of 24 x 80 and reads every scrollback
-// line both ways at its own width, a narrower and a wider one, through the
-// grid as the text cache's readers do, and from the text cache, which keeps
-// its lines' texts in shared arenas.
-void expect_same_text_in_history(const std::string& bytes, const std::string& what) {
-  engine::TerminalOptions options;
-  options.scrollback = 100000;
-  engine::Terminal terminal(engine::RowCount{24}, engine::ColumnCount{80}, options);
-  terminal.feed(bytes);
+// Reads every scrollback line of `terminal` both ways at the width the grid
+// has now and at a few fixed ones, through the grid as the text cache's
+// readers do, and from `cache`, which keeps its lines' texts in shared arenas.
+void expect_same_text_in_kept_lines(const engine::Terminal& terminal, TextCache& cache,
+                                    const std::string& what) {
   const engine::Grid& grid = terminal.normal_grid();
   const engine::Scrollback& history = grid.scrollback();
-  TextCache cache;
-  // Runs after the whole feed, so the cache is compared with the terminal's final state.
+  const auto cols = static_cast<std::size_t>(grid.cols().value);
+  // Runs after the feed and any resize, so the cache is compared with the terminal's present state.
   cache.refresh(terminal);
   const TextLines cached = cache.snapshot(terminal);
   // The history lines come first in `cached.lines`, so index i means the same line in both. A
@@ -278,20 +275,57 @@
   ASSERT_GE(cached.lines.size(), history.size()) << what;
   for (std::size_t i = 0; i < history.size(); ++i) {
     const std::string line = what + " line " + std::to_string(i);
-    for (const std::size_t cols : {80u, 37u, 120u})
-      expect_same_text(std::string(history.packed(i)), cols, line);
+    const std::string packed(history.packed(i));
+    expect_same_text(packed, cols, line);
+    for (const std::size_t width : {37u, 80u, 120u}) {
+      // The grid's own width has just been read.
+      if (width != cols) expect_same_text(packed, width, line);
+    }
     Row row;
     // History lines have negative numbers: with 100 kept, i = 0 is line -100 and i = 99 is line
     // -1. Both sides are cast first because the unsigned subtraction would wrap.
     const engine::ScreenLine screen_line{static_cast<int64_t>(i) -
                                          static_cast<int64_t>(history.size())};
     ASSERT_TRUE(grid.read_line(screen_line, row));
-    EXPECT_EQ(LineText::from_grid(grid, screen_line), LineText::from_row(row, 80)) << line;
-    EXPECT_EQ(*cached.lines[i], LineText::from_row(row, 80)) << line;
+    const LineText expected = LineText::from_row(row, cols);
+    EXPECT_EQ(LineText::from_grid(grid, screen_line), expected) << line;
+    EXPECT_EQ(*cached.lines[i], expected) << line;
     // One wrong line is enough to report; the rest would repeat it. HasFailure looks at the whole
     // running test, so after a failure a later sample stops after its first line too.
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// Plays `bytes` through a terminal of 24 x 80 and compares its scrollback,
+// then resizes it to each of `widths` in turn and compares again each time.
+// With `widths` given, `bytes` must leave the normal screen shown and more
+// lines than its rows hold.
+void expect_same_text_in_history(const std::string& bytes, const std::string& what,
+                                 const std::vector<int>& widths = {}) {
+  engine::TerminalOptions options;
+  options.scrollback = 100000;
+  engine::Terminal terminal(engine::RowCount{24}, engine::ColumnCount{80}, options);
+  terminal.feed(bytes);
+  // One cache for all widths: a text left over from an earlier width would show as a mismatch.
+  TextCache cache;
+  expect_same_text_in_kept_lines(terminal, cache, what);
+  for (const int cols : widths) {
+    // One wrong width is enough to report, as with lines.
+    if (::testing::Test::HasFailure()) return;
+    terminal.resize(engine::RowCount{24}, engine::ColumnCount{cols});
+    cache.mark_dirty();
+    const std::string resized = fmt::format("{} resized to {}", what, cols);
+    ASSERT_EQ(terminal.normal_grid().cols().value, cols) << resized;
+    // Without history the comparison would pass without having read a line.
+    ASSERT_GT(terminal.normal_grid().history(), 0u) << resized;
+    expect_same_text_in_kept_lines(terminal, cache, resized);
+  }
+}
+
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
 }
 
 TEST(PackedLineText, EqualsTheUnpackedRowsTextOnTheCorpora) {
@@ -303,7 +337,8 @@
     // A shorter sample would still pass the comparisons but cover less, so its size is checked
     // first.
     ASSERT_GE(sample.size(), kSampleBytes);
-    expect_same_text_in_history(sample, std::string("corpus ") + letter);
+    // Wider first, which joins what wrapped at 80 columns, then narrower, which breaks it again.
+    expect_same_text_in_history(sample, std::string("corpus ") + letter, {120, 37});
   }
 }
 
@@ -312,6 +347,63 @@
     // Enough lines after each case to push its screen into the history.
     expect_same_text_in_history(c.input + "\r\n" + testing::numbered_lines(30), c.name);
   }
+}
+
+TEST(PackedLineText, EqualsTheUnpackedRowsTextAfterResizes) {
+  struct LineCase {
+    const char* name;
+    std::string line;
+  };
+  const LineCase cases[] = {
+      {"long text", repeated("abcdefg", 30)},
+      // The "a" puts the pairs on odd columns: at 80 and at 120 columns the last column of the
+      // first row is too small for the next pair. At 37 and at 5 the first row fills exactly and
+      // the rows after it have a column left over.
+      {"wide characters", "a" + repeated("中", 60)},
+      {"zero-width marks", repeated("e\u0301o", 70)},
+      // Fits in 80 columns and is broken only by the narrower widths.
+      {"tabs", repeated("ab\t", 9) + "end"},
+      {"blanks with a background", "ab\x1b[44m" + std::string(90, ' ') + "\x1b[0mcd"},
+      {"an underline colour", "\x1b[4;58;5;196m" + repeated("ab  ", 25) + "\x1b[0m"},
+  };
+  for (const LineCase& c : cases) {
+    // The numbered lines push the case into the history and are more than the screen's rows, so
+    // some history is left at every width. The last width is the one the lines were written at.
+    expect_same_text_in_history(c.line + "\r\n" + testing::numbered_lines(30), c.name,
+                                {120, 37, 5, 80});
+  }
+}
+
+// Literal texts, so that a mistake common to both readers shows too.
+TEST(PackedLineText, KeepsALinesTextThroughResizes) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  engine::TerminalOptions options;
+  options.scrollback = 100000;
+  engine::Terminal terminal(engine::RowCount{24}, engine::ColumnCount{80}, options);
+  terminal.feed(letters + "\r\n" + testing::numbered_lines(30));
+  // Line i of the history, 0 being the oldest, at the grid's present width.
+  const auto read = [&terminal](std::size_t i) {
+    const engine::Grid& grid = terminal.normal_grid();
+    return LineText::from_packed(grid.scrollback().packed(i),
+                                 static_cast<std::size_t>(grid.cols().value));
+  };
+  ASSERT_GE(terminal.normal_grid().history(), 1u);
+  EXPECT_EQ(read(0).text, std::string_view(letters));
+  EXPECT_FALSE(read(0).wrapped);
+
+  terminal.resize(engine::RowCount{24}, engine::ColumnCount{10});
+  ASSERT_GE(terminal.normal_grid().history(), 3u);
+  EXPECT_EQ(read(0).text, "abcdefghij");
+  EXPECT_TRUE(read(0).wrapped);
+  EXPECT_EQ(read(1).text, "klmnopqrst");
+  EXPECT_TRUE(read(1).wrapped);
+  EXPECT_EQ(read(2).text, "uvwxy");
+  EXPECT_FALSE(read(2).wrapped);
+
+  terminal.resize(engine::RowCount{24}, engine::ColumnCount{80});
+  ASSERT_GE(terminal.normal_grid().history(), 1u);
+  EXPECT_EQ(read(0).text, std::string_view(letters));
+  EXPECT_FALSE(read(0).wrapped);
 }
 
 TEST(PackedLineText, GridLinesOutsideWhatIsKeptHaveNoText) {
@@ -329,5 +421,23 @@
   EXPECT_EQ(LineText::from_grid(grid, engine::ScreenLine{0})->text, "line 10");
 }
 
+TEST(PackedLineText, GridLinesOutsideWhatIsKeptHaveNoTextAfterAResize) {
+  engine::TerminalOptions options;
+  options.scrollback = 5;
+  engine::Terminal terminal(engine::RowCount{4}, engine::ColumnCount{20}, options);
+  terminal.feed(testing::numbered_lines(12));
+  // At 4 columns each line takes two rows, more than the history may keep.
+  for (const int cols : {4, 30}) {
+    terminal.resize(engine::RowCount{4}, engine::ColumnCount{cols});
+    const engine::Grid& grid = terminal.normal_grid();
+    EXPECT_LE(grid.history(), 5u) << cols;
+    const int64_t oldest = -static_cast<int64_t>(grid.history());
+    EXPECT_FALSE(LineText::from_grid(grid, engine::ScreenLine{oldest - 1}).has_value()) << cols;
+    EXPECT_TRUE(LineText::from_grid(grid, engine::ScreenLine{oldest}).has_value()) << cols;
+    EXPECT_TRUE(LineText::from_grid(grid, engine::ScreenLine{3}).has_value()) << cols;
+    EXPECT_FALSE(LineText::from_grid(grid, engine::ScreenLine{4}).has_value()) << cols;
+  }
+}
+
 }  // namespace
 }  // namespace marlinth::vt::packed_text
